The batch command line promises that a connection string is never repeated in a usage message. The tests check this only for a misspelled option. They should also cover correctly spelled `--connect` and `--menu-connect` with a password in the value, when the option is given twice or breaks a rule between options. A later rewording of those messages could otherwise print a password unnoticed.

`BatchOptionTable.h` says that the options in `kSecretOptions`, which are `--connect` and `--menu-connect`, are never repeated in a message. The row "unknown with a secret" tests a neighbouring case: `--conect=Password=Sec9ret` must give `unknown option: --conect`. There the option name is wrong, so the argument is refused as unknown. A correctly spelled option is refused for other reasons, and those messages are probably put together elsewhere in the parser. That row says nothing about them.

I want two kinds of refusal covered. The first is repetition, which applies to any option that takes a value, so I loop over `kSecretOptions` instead of writing one row per name. A secret option added to that array later is then tested without anyone remembering to do it. This needs its own slot, `secretsStayOutOfMessages`, because the `usage` rows are fixed argument lists with fixed messages. The second kind is a broken rule between options. Its text depends on which rule is broken, so two literal rows beside the existing secret row suit it better than a loop.

For `--connect`, the loop passes `--connect=Password=Sec9ret`, then `--connect` and `Password=Sec9ret` as separate arguments. The expected text is exactly `--connect is given more than once`. Using the joined form first and the separate form second puts both ways of typing a value into one command. It also includes a value that has an equals sign of its own. If the message quoted the raw argument, it would read `--connect=Password=Sec9ret is given more than once`. The "unknown with a secret" row would still pass in that case, while the new comparison fails.

In the rule rows, `--connect=Password=Sec9ret` with `--connect-file f` must give `--connect, --connect-file and --connect-env exclude each other`. `--menu-connect Password=Sec9ret` on its own must give the message that `--user`, `--group` and `--menu-connect` go together. `BatchOptionRule::check` receives a `QStringList` of the given options. If whole arguments ever ended up in that list, either the rule would no longer match or the value could reach the text, and these rows would fail in both cases.

I compare the whole message and do not merely check that `Sec9ret` is absent. An exact comparison rules out the secret and also catches an empty or unrelated message, which an absence check would let through. The slot first verifies that `parse` returns nothing and prints the option name if it does not, so a command accepted by mistake is easy to trace. The expected text is built as a `QString` before `QCOMPARE`, so both sides have the same type. I expect the parser to behave this way already, so no program code has to change.

@@ -72,6 +72,25 @@
         for (const char *name : kSecretOptions) {
             const BatchOption *option = BatchOptionTable::find(QString::fromLatin1(name));
             QVERIFY2(option && !option->isFlag(), name);
+        }
+    }
+
+    // A secret option given twice is refused by its name alone; neither of
+    // its values is in the message.
+    void secretsStayOutOfMessages()
+    {
+        const QString secret = QStringLiteral("Password=Sec9ret");
+        for (const char *name : kSecretOptions) {
+            const QString option = QString::fromLatin1(name);
+            // The joined form comes first, the separate form repeats it.
+            const QString joined = option + QLatin1Char('=') + secret;
+            const QString message = option + QStringLiteral(" is given more than once");
+            QString error;
+            bool help = false;
+            const std::optional<BatchOptions> o =
+                BatchOptions::parse(command({joined, option, secret}), &error, &help);
+            QVERIFY2(!o.has_value(), name);
+            QCOMPARE(error, message);
         }
     }
 
@@ -100,6 +119,14 @@
         // appears in it.
         QTest::newRow("unknown with a secret") << command({QStringLiteral("--conect=Password=Sec9ret")})
                                                << QStringLiteral("unknown option: --conect");
+        // A broken rule names the options, not the connection string typed for one of them.
+        QTest::newRow("connect with a secret and its file")
+            << command({QStringLiteral("--connect=Password=Sec9ret"), QStringLiteral("--connect-file"),
+                        QStringLiteral("f")})
+            << QStringLiteral("--connect, --connect-file and --connect-env exclude each other");
+        QTest::newRow("menu with a secret alone")
+            << command({QStringLiteral("--menu-connect"), QStringLiteral("Password=Sec9ret")})
+            << QStringLiteral("--user, --group and --menu-connect (or --menu-connect-file) go together");
         QTest::newRow("single dash") << command({QStringLiteral("-csv")})
                                      << QStringLiteral("unknown option: -csv");
         QTest::newRow("no report") << QStringList{QStringLiteral("HOF0318"), QStringLiteral("--stores"), all}
